The main window log test says that lines are painted in batches, none at once and all of them soon after, but it only waits for more than one text block. A log that painted every line immediately would pass. The test should hold the log to that claim. It should also cover small batches arriving one after another, and lines still waiting when "Clear" is chosen.

The log collects lines and adds them together a moment later, because painting them one by one would freeze the window during a flood of reports. The present test describes this in a comment, but its only check before reading the log is that `blockCount()` becomes greater than 1 within 5000 ms. That condition also holds if each `appendLog` call paints straight away, or if the batch timer paints only a few lines. The next statement calls `logLines()`, which adds the collected lines before it returns them, so a timer that did only part of its work would go unnoticed there.

The loop appends `MaxLines + 1234` lines. With `MaxLines` at 5000 that is 6234 lines. If the log painted immediately, the block count would already be 5000 when the loop ends, and the present condition would accept it. I take the block count before the loop and require the same value right after it. For an empty document that value is 1, so an immediately painting log fails with 5000 against 1. The wait then asks for exactly `MaxLines` blocks, so a timer that painted 2 lines and stopped would pass today but time out under the new condition. I compare with the count taken before the loop rather than with a literal 1, because start-up may already have written something to the log.

The big flood cannot show how one batch follows another, since its early lines are pushed out by the cap. A separate short test suits that better. It clears the log first and appends "first" and "second". The widget's text must still be empty at that point, and must become the two lines in order once the block count reaches 2. Then "third" must leave the text unchanged until the next batch adds it at the end. I read `toPlainText()` here instead of `logLines()`, because `logLines()` would add the waiting lines itself and hide the behaviour under test.

The remaining case is "Clear" while a line is still waiting. `LogView` promises that clearing drops pending lines too. If it emptied only the visible document, the line would reappear a moment after the operator cleared the log. The test appends "dropped", triggers the `N1` action and appends "kept". When text next appears, it must be "kept" alone; a clear that forgot the waiting line would give "dropped" followed by "kept". Waiting for the later line also avoids a fixed sleep to prove that something does not happen.

None of the immediate checks depends on machine speed, because `appendLog` must not run an event loop, so the batch timer cannot fire between an append and the check after it. The waits keep the 5000 ms limit already used here, far above the 50 ms flush interval. No production code has to change, and the existing checks on line count and order continue to apply after the stricter wait.

@@ -84,10 +84,13 @@
     WindowStation station;
     ASSERT_TRUE(station.ok()) << station.error().toStdString();
     constexpr int total = rm::LogView::MaxLines + 1234;
+    const int blocksBefore = station.window().log().blockCount();
     for (int i = 0; i < total; ++i)
         station.window().appendLog(QStringLiteral("line %1").arg(i));
     // Lines come in batches: none is painted at once, all of them soon after.
-    EXPECT_TRUE(rm::test::waitUntil([&] { return station.window().log().blockCount() > 1; }, 5000));
+    EXPECT_EQ(station.window().log().blockCount(), blocksBefore);
+    EXPECT_TRUE(rm::test::waitUntil(
+        [&] { return station.window().log().blockCount() == rm::LogView::MaxLines; }, 5000));
     const QStringList lines = station.logLines();
     ASSERT_EQ(lines.size(), rm::LogView::MaxLines);
     // The first kept line number is total minus MaxLines, which is 1234.
@@ -107,6 +110,37 @@
     EXPECT_EQ(station.logLines(), QStringList{"after"});
     EXPECT_EQ(station.window().log().lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(station.window().log().isReadOnly());
+}
+
+TEST(MainWindow, logAddsBatchesInOrderAndClearDropsWaitingLines)
+{
+    WindowStation station;
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    auto &main = station.window();
+    auto &log = main.log();
+    auto *clear = station.find<QAction>("N1");
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+
+    // The widget's own text is read here: logLines() would add the waiting lines first.
+    main.appendLog("first");
+    main.appendLog("second");
+    EXPECT_EQ(log.toPlainText(), "");
+    EXPECT_TRUE(rm::test::waitUntil([&] { return log.blockCount() == 2; }, 5000));
+    EXPECT_EQ(log.toPlainText(), "first\nsecond");
+
+    // A later batch goes below the earlier one.
+    main.appendLog("third");
+    EXPECT_EQ(log.toPlainText(), "first\nsecond");
+    EXPECT_TRUE(rm::test::waitUntil([&] { return log.blockCount() == 3; }, 5000));
+    EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird");
+
+    // A line still waiting when "Clear" is chosen must not come back with the next batch.
+    main.appendLog("dropped");
+    clear->trigger();
+    main.appendLog("kept");
+    EXPECT_TRUE(rm::test::waitUntil([&] { return !log.toPlainText().isEmpty(); }, 5000));
+    EXPECT_EQ(log.toPlainText(), "kept");
 }
 
 TEST(MainWindow, progressNeverPassesItsMaximumAndTheCursorNeverStacks)
